When an alert is about a table cell, the user should land in that cell. Today `selectPageItem` recognises tables and table frames but treats a cell like a page item of the layout, so the layout tool comes up and the cell's text is not selected. We want the text tool active and the cell's text selected, without its closing return. If the cell has left its table or no table frame shows it, select the table's anchor character instead, or nothing if the table cannot be found. Tables, table frames and page items must behave as before.

`selectPageItem` decides what to select by asking the item for interfaces. An item that answers `ITableTextContainer` is a table model, and its anchor is selected as text. An item that answers `ITableFrame` is a table frame and goes through its own text branch. Whatever answers neither ends up in the last `else`, which calls `activateLayoutManipulationTool` and asks for an `ILayoutSelectionSuite`.

A table cell belongs to neither of the first two groups. Its content boss answers `ICellContent` and `ITextStoryThread`, while `ITableTextContainer` is an interface of the table model and `ITableFrame` one of the table frame. A cell therefore falls into the layout branch. The pointer tool is the wrong tool for it, and because a cell content is not a page item, the layout suite probably refuses it and leaves nothing selected. The user then reads an alert about a cell with no hint where that cell is.

The need follows from what the services are for. The alert path takes a `UIDRef` for the item in question, and the logic side also calls `selectPageItem` directly. A cell content has a UID of its own, because the thread dictionaries hand those UIDs out, so it is a valid item to pass. Whether the logic side already passes cells in practice still has to be checked, but the selection should not depend on that.

The cell's text is reachable through `ITextStoryThread`, which gives a start index and a span in the story, plus the story's reference. `selectTextRange` already takes a story and a `TextRange`, so a cell needs no second way of talking to `ITextSelectionSuite`. What is missing is the range, and the decision when to use it.

The range needs one correction. A thread's span includes the return that closes the thread. Selecting the full span would include that return, and a user who types over the selection would be replacing more than the words in the cell. I subtract `kClosingReturnLength` from the span, hold the result at 0 or more, and pass it to `clampedRange`, which also handles a negative start.

Take a cell whose text is "abc", with a thread that starts at index 20 and has a span of 4. Under the present lines neither `textFrame` nor `anchored` is set for it, so no text range is computed at all and the layout tool is activated. With the new branch, `threadTextRange` calls `clampedRange(20, 3)`, which gives start 20 and end 23. Those are exactly the three letters.

An empty cell is the boundary case. Its span is 1, only the return, so with a start of 30 the range becomes 30 to 30. This should act as an insertion point inside the cell, which is as close as a text selection can get to an empty cell. How the host treats an empty range is worth confirming in a test.

Some cells cannot usefully be selected. `GetGridAddress` answers a bad address once the cell is gone from its table, and a cell in an overset row has no parcel, because parcels are counted per table frame that shows the cell. In both cases a selection in the cell would point at something the user cannot find on the page. `isCellShown` checks the address first and then asks `ITextParcelListState` whether the parcel count is above 0.

For such a cell I fall back to the table. `GetTableModelRef` leads to the table model, and its `ITableTextContainer` gives the anchor, just as for an alert about the table itself. If the table's anchor is at index 5 with a span of 1, the selection becomes 5 to 6. That is coarser than the cell, but it takes the user to the right table. If the table model cannot be found either, there is nothing left to select and the function returns quietly, since a deleted table is not a programming error.

Both the table branch and this fallback select the same anchor, so I move that one call into `selectTableAnchor` and use it in both. The arguments stay the same: `GetTextModelRef`, and `clampedRange` over `GetTextStart` and `GetTextSpan`. An alert about a table therefore gives the same range as today, with the text tool activated first as before.

I considered selecting the whole cell as a table selection instead of its text. The host has functions that select table cells the way a user does, but they sit beside the hooks for simulating user actions. This code selects through suites on the selection manager, and the text suite already covers the job. I also considered accepting any item that answers `ITextStoryThread`, but a story answers it too, and that would change what happens for stories, which nobody asked for. Testing for `ICellContent` keeps the new branch to cells.

The position of the branch matters a little. I place it after the `textFrame` test and before `anchored`. Tables are still matched first, and table frames and page items do not answer `ICellContent`, so they go where they went before. The visible change is limited to cells: the text tool becomes active in place of the layout tool, and a text selection takes the place of the layout request. A missing `ITextStoryThread` on a cell that is shown is an inconsistency, so it gets a `dtpSoftwareAssert` like the other missing interfaces here.

The comments need to follow. The file's opening comment speaks only of the page item an alert is about, so I add the table cell to it. A short comment above `selectPageItem` states which objects are selected as text, and one in the last branch says that only objects that are no table, cell or table frame arrive there. The signature stays as it is, so callers need no change.

A test should build a table in a story and select three cells: one with text, one that is empty and one in an overset row. For the first it should check that the selection kind is text, that the active tool is the text tool and that the range ends before the closing return. For the overset cell it should expect the anchor's range. Checks for a table model, a table frame and a plain page item next to these would pin down that their selections stay as they are.

@@ -1,6 +1,6 @@
 // The UI plug-in's services on the host's utilities object, through which the
-// logic plug-in selects the page item an alert is about, shows the four-text
-// alert and lets the diagnostics panel pause a run.
+// logic plug-in selects the page item or table cell an alert is about, shows
+// the four-text alert and lets the diagnostics panel pause a run.
 
 #include <algorithm>
 
@@ -25,6 +25,8 @@
 constexpr int32 kAlertDialogID = 2350;
 constexpr uint32 kRefreshIdleTaskIID = 0xA7B08;
 constexpr uint32 kDiagnosticsPanelID = 0x195;
+// The return that closes a story thread counts in the thread's span.
+constexpr int32 kClosingReturnLength = 1;
 
 // A range of a story from a start that may be reported negative.
 struct TextRange {
@@ -37,6 +39,12 @@
   return {from, to};
 }
 
+// A thread's text without its closing return; an empty range for an empty cell.
+TextRange threadTextRange(const ITextStoryThread* thread) {
+  int32 length = std::max(thread->GetTextSpan() - kClosingReturnLength, 0);
+  return clampedRange(thread->GetTextStart(), length);
+}
+
 
 void selectTextRange(ISelectionManager* selection, const UIDRef& story, TextRange range) {
   InterfacePtr<ITextSelectionSuite> textSuite(
@@ -47,6 +55,37 @@
     return;
   }
   textSuite->SetTextSelection(story, range.start, range.end);
+}
+
+// A table is selected by its anchor character in the story.
+void selectTableAnchor(ISelectionManager* selection, const ITableTextContainer* table) {
+  selectTextRange(selection, table->GetTextModelRef(),
+                  clampedRange(table->GetTextStart(), table->GetTextSpan()));
+}
+
+// Whether the cell is still in its table and at least one table frame shows it.
+bool isCellShown(const ICellContent* cell) {
+  if (!cell->GetGridAddress().IsValid()) return false;
+  InterfacePtr<ITextParcelListState> parcels(cell, PMIID(ITextParcelListState::kDefaultIID));
+  return parcels && parcels->GetParcelCount() > 0;
+}
+
+// Selects the cell's text. A cell that is gone or overset cannot be seen, so
+// its table is selected in its place.
+void selectCell(ISelectionManager* selection, const ICellContent* cell) {
+  if (isCellShown(cell)) {
+    InterfacePtr<ITextStoryThread> thread(cell, PMIID(ITextStoryThread::kDefaultIID));
+    if (!thread) {
+      dtpSoftwareAssert(DTP_SRC, "textStoryThread");
+      return;
+    }
+    selectTextRange(selection, thread->GetTextModelRef(), threadTextRange(thread));
+    return;
+  }
+  InterfacePtr<ITableTextContainer> table(cell->GetTableModelRef(), PMIID(ITableTextContainer::kDefaultIID));
+  // The table may be gone together with its cell; then nothing is selected.
+  if (!table) return;
+  selectTableAnchor(selection, table);
 }
 
 void waitForDiagnosticContinue() {
@@ -90,6 +129,8 @@
     return result;
   }
 
+  // Tables, table cells and table frames are selected as text of their story,
+  // with the text tool; anything else is selected in the layout.
   void selectPageItem(const UIDRef& item) override {
     InterfacePtr<ISelectionUtils> selectionUtils(
         static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(PMIID(ISelectionUtils::kDefaultIID))));
@@ -98,11 +139,14 @@
     if (!item.GetDataBase() || item.GetUID() == kInvalidUID) return;
 
     InterfacePtr<ITableTextContainer> textFrame(item, PMIID(ITableTextContainer::kDefaultIID));
+    InterfacePtr<ICellContent> cell(item, PMIID(ICellContent::kDefaultIID));
     InterfacePtr<ITableFrame> anchored(item, PMIID(ITableFrame::kDefaultIID));
     if (textFrame) {
       inZOLTUIUtils::activateTextEditor();
-      selectTextRange(selection, textFrame->GetTextModelRef(),
-                      clampedRange(textFrame->GetTextStart(), textFrame->GetTextSpan()));
+      selectTableAnchor(selection, textFrame);
+    } else if (cell) {
+      inZOLTUIUtils::activateTextEditor();
+      selectCell(selection, cell);
     } else if (anchored) {
       inZOLTUIUtils::activateTextEditor();
       InterfacePtr<ITextSelectionSuite> textSuite(
@@ -122,6 +166,7 @@
       TextRange range = clampedRange(owned->GetTextIndex(), 1);
       textSuite->SetTextSelection(owned->GetStoryRef(), range.start, range.end);
     } else {
+      // No table, cell or table frame: a page item of the layout.
       inZOLTUIUtils::activateLayoutManipulationTool();
       InterfacePtr<ILayoutSelectionSuite> layoutSuite(
           selection ? static_cast<ILayoutSelectionSuite*>(
